The fixed-asset tests work from one sample asset, so they cannot show that the functions keep two assets apart. A keyword search that also returned another asset's rows, or a modify or delete that reached beyond its own row, could go unnoticed. The listing period also always starts on 1 March, so its first day is never tested as a limit. Please cover a ledger holding two assets: keyword combined with sign and with period, entry order against date order, the first row per number, modify and delete leaving the other asset alone, and the period's first day.

The file's opening comment says how the tests are built: a complete sample entry is the base, an increase and a decrease share one asset number, and the sign of the amount tells them apart. That covers the life of a single asset well. What it does not give is a second asset whose rows could be wrongly picked up, and most mistakes in a ledger listing show only when such rows exist.

The amounts helper has a limit of its own. It takes the movements, a keyword and the last day, but it passes QDate(2024, 3, 1) to finance::assetList as a fixed first day, and its comment says so. The last day is tested as a limit, because ending on 30 March drops the decrease. The first day has no counterpart. If assetList ignored its begin argument, the check that ends on 30 March would still give 5000.

The modify test has the same blind spot. It adds one row with entry(5), modifies it to 7, and reads zc_je, a_name and zc_bh from jxc_gdzc without a condition. With one row in the table, an update that had lost its condition on the id would still give 7/张三/A01. Likewise, a delete that emptied the whole table would still give a count of 0. Both checks are right, but they cannot tell a change to one row from a change to all of them.

I therefore want a second sample asset in the fixture. Deriving it from entry() keeps it complete and shows exactly which fields differ: the number B07, the name 铣床, the model X5032 and the date 2 March. It does not share its number, name or model with the first asset, so a keyword taken from one of these belongs to one asset only. The other fields stay equal, and I do not search by them. The interface comment names a category and a description among the searched fields, but I would have to guess which columns these are, so I leave them out.

For the period I add a begin parameter at the end of amounts, with 1 March as its default. Placing it before end would read more naturally, but it would change the meaning of the existing call that passes QDate(2024, 3, 30) as the third argument. At the end, the present calls keep their meaning and only the calls that need another first day name one. The comment above the helper has to change with it, since the period then no longer always starts on 1 March.

The first-day check belongs beside the last-day check, where the ledger holds 5000 dated 5 March and -1200 dated 31 March. A period from 5 March has to give both amounts, and one from 6 March only -1200. With the helper as it stands, neither question can be asked, because each call starts on 1 March and gives 5000 and -1200 up to the end of the month. The two calls together pin down that the first day is included and that an earlier row is left out.

The new test enters 5000 for the first asset, then 800 and -300 for the second. The 800 is dated 2 March, before the first asset's row, although it is entered after it. The interface promises entry order, so the list must read 5000, 800, -300, whereas sorting by date would put 800 first. The rows of a single asset, entered in date order, cannot separate these two orders.

The combined filters matter most to me. The keyword is matched against several columns, so the statement probably joins several comparisons with OR, and such a group easily escapes the sign or date condition when its brackets go missing. Searching 铣床 among the decreases must give only -300, and A01 among the decreases must give nothing. The same keyword up to 19 March must give only 800, and from 3 March only -300. Each of these results would gain a row if the keyword overrode the other condition.

The second asset's decrease carries the name 旧铣床. It still contains the keyword 铣床, so the searches find it, but firstAssetRow("B07") has to return 铣床, the name on the first row of that number. Asking for A01 in the same ledger must return 车床. This shows both that the number selects the asset and that the earliest row is the one copied for a further movement.

In the modify test I add the second asset with 800 before the session's user changes, so its a_name is 张三 as well. With two rows, a select without a condition may return either one first, particularly on a server after an update, so each check has to name its number: A01 must read 7/张三/A01 and B07 must still read 800/张三/B07. After the first delete the list must hold just 800, and only after the second delete do I expect the count of 0 that the test already asks for. No existing expectation is weakened, and what I ask of the finance functions follows from their interface comments.

@@ -2,7 +2,8 @@
  * Adds, lists, changes and deletes fixed-asset rows through the finance functions and checks the
  * stored table. An increase and a decrease are separate rows under one asset number, told apart by
  * the sign of the amount, and their sum is the asset's value. A complete sample entry is the base,
- * and each refusal test spoils one field of it.
+ * and each refusal test spoils one field of it. A second asset beside it shows that a search, a
+ * change or a delete meant for one asset leaves the other alone.
  */
 #include "business/refusal.h"
 #include "finance/assets.h"
@@ -24,11 +25,20 @@
                 {"zc_ghs", "某厂"},    {"zc_nbfl", "甲"}, {"zc_ggxh", "C6140"},    {"zc_note", "说明'"},
                 {"u_name", "默认员工"}};
     }
-    // The period always starts on 1 March; its last day is included.
+    // Another asset: its number, name and model share nothing with entry()'s, and it is dated
+    // before it.
+    finance::AssetEntry otherEntry(double amount) {
+        finance::AssetEntry other = entry(amount);
+        other.insert("zc_bh", "B07");
+        other.insert("zc_mc", "铣床");
+        other.insert("zc_ggxh", "X5032");
+        other.insert("zc_rq", "2024-03-02");
+        return other;
+    }
+    // The period is March unless a test gives another; its first and last day are included.
     QStringList amounts(AssetMovements movements, const QString& key = QString(),
-                        const QDate& end = QDate(2024, 3, 31)) {
-        const db::ResultSet rows =
-            connection().select(finance::assetList(QDate(2024, 3, 1), end, movements, key));
+                        const QDate& end = QDate(2024, 3, 31), const QDate& begin = QDate(2024, 3, 1)) {
+        const db::ResultSet rows = connection().select(finance::assetList(begin, end, movements, key));
         QStringList values;
         for (int row = 0; row < rows.recordCount(); ++row)
             values << rows.textAt(row, rows.columnIndex("zc_je"));
@@ -61,7 +71,38 @@
     EXPECT_EQ(amounts(AssetMovements::All, "%"), QStringList{});
     // Ending one day earlier drops the decrease dated 31 March.
     EXPECT_EQ(amounts(AssetMovements::All, QString(), QDate(2024, 3, 30)), QStringList{"5000"});
+    // The increase is dated 5 March: a period starting that day keeps it, one starting a day later
+    // does not.
+    EXPECT_EQ(amounts(AssetMovements::All, QString(), QDate(2024, 3, 31), QDate(2024, 3, 5)),
+              (QStringList{"5000", "-1200"}));
+    EXPECT_EQ(amounts(AssetMovements::All, QString(), QDate(2024, 3, 31), QDate(2024, 3, 6)),
+              QStringList{"-1200"});
     EXPECT_TRUE(finance::firstAssetRow("B02").isEmpty());
+}
+
+TEST_F(AssetsTest, TwoAssetsAreToldApart) {
+    finance::addAsset(entry(5000));
+    finance::addAsset(otherEntry(800));
+    finance::AssetEntry decrease = otherEntry(-300);
+    decrease.insert("zc_mc", "旧铣床");
+    decrease.insert("zc_rq", "2024-03-20");
+    finance::addAsset(decrease);
+    // In entry order: by date the 800 of 2 March would come first.
+    EXPECT_EQ(amounts(AssetMovements::All), (QStringList{"5000", "800", "-300"}));
+    // By number, name and model.
+    EXPECT_EQ(amounts(AssetMovements::All, "B07"), (QStringList{"800", "-300"}));
+    EXPECT_EQ(amounts(AssetMovements::All, "车床"), QStringList{"5000"});
+    EXPECT_EQ(amounts(AssetMovements::All, "X50"), (QStringList{"800", "-300"}));
+    // The keyword narrows the sign and the period further; it does not override them.
+    EXPECT_EQ(amounts(AssetMovements::Increases, "铣床"), QStringList{"800"});
+    EXPECT_EQ(amounts(AssetMovements::Decreases, "铣床"), QStringList{"-300"});
+    EXPECT_EQ(amounts(AssetMovements::Decreases, "A01"), QStringList{});
+    EXPECT_EQ(amounts(AssetMovements::All, "铣床", QDate(2024, 3, 19)), QStringList{"800"});
+    EXPECT_EQ(amounts(AssetMovements::All, "铣床", QDate(2024, 3, 31), QDate(2024, 3, 3)),
+              QStringList{"-300"});
+    // The name of the number's first row, not the one its decrease was entered with.
+    EXPECT_EQ(finance::firstAssetRow("B07").value("zc_mc").toString(), "铣床");
+    EXPECT_EQ(finance::firstAssetRow("A01").value("zc_mc").toString(), "车床");
 }
 
 TEST_F(AssetsTest, RefusalsModifyAndDelete) {
@@ -78,12 +119,17 @@
     EXPECT_THROW(finance::addAsset(e), business::Refusal);
 
     const qint64 id = finance::addAsset(entry(5));
+    const qint64 otherId = finance::addAsset(otherEntry(800));
     // The session's user changes between adding and modifying, yet a_name keeps the name recorded
     // when the row was added; only the amount becomes 7.
     business::session().a_name = "李四";
     finance::modifyAsset(id, entry(7));
-    EXPECT_EQ(fields("select zc_je, a_name, zc_bh from jxc_gdzc"), "7/张三/A01");
+    EXPECT_EQ(fields("select zc_je, a_name, zc_bh from jxc_gdzc where zc_bh = 'A01'"), "7/张三/A01");
+    // The other asset's row is neither changed nor deleted with it.
+    EXPECT_EQ(fields("select zc_je, a_name, zc_bh from jxc_gdzc where zc_bh = 'B07'"), "800/张三/B07");
     finance::deleteAsset(id);
+    EXPECT_EQ(amounts(AssetMovements::All), QStringList{"800"});
+    finance::deleteAsset(otherId);
     EXPECT_EQ(text("select count(*) from jxc_gdzc"), "0");
 }
 
